The config_change event written by PUT /api/site-config records only the operator, the modules and the capacity after the request. A new park name, tax number or voucher default leaves no trace of what changed, and the old capacity is lost.

Each config_change event, including the presence bypass one, should list the changed settings with their old and new values. The general one also needs a readable reason, even when nothing changed. Existing payload members and the GET answer stay as they are.

Site texts cut at 200 bytes must end on a whole character, since they now enter the signed ledger.

The general PUT works on `next`, a copy of the configuration, assigns it to `sim.config`, and then records a `config_change` event. The payload of that event holds `operator`, `modules` and `capacity`, and the last two are the values after the request. It is therefore a partial snapshot of the new state and not a description of a change.

That is weak for a ledger. If somebody changes `parkName` or `nius`, the event looks the same as one for a request that changed nothing. Even for the capacity, which is in the payload, a reader must find an earlier event to learn the previous limit. The presence bypass request does better, because its event names the switch, its new state and a `reason` sentence. I want the general event to reach at least that level, and both events to describe their changes in the same form.

A concrete case shows the gap. The defaults have capacity 200 and the park name "Parkimi Qendra". Suppose a user sends capacity 120 and the park name "Parkimi Verior". Today the payload says capacity 120, lists the modules and names the operator. It contains neither the number 200 nor either park name.

With the new code the same payload keeps those three members and gains `changes` with two entries. The first has `setting` "capacity", `from` 200 and `to` 120. The second has `setting` "parkName" with the old and the new name. The `reason` reads "Site settings changed: capacity, park name". Somebody who reads that single event knows what happened without replaying the ledger.

To find the differences I need a list of the settings, and `configJson` already contains one, written as a JSON literal. A second handwritten list for the comparison would drift from it: a setting added to the answer could be forgotten in the change record. So I turn the literal into a table, `kSettings`, with one row per setting that holds its interface name, a label for people and a function that reads its value. `configJson`, `settingChanges` and `changeReason` all walk that table.

A simpler route would be to call `configJson` before and after the assignment and compare the two objects. I decided against it for two reasons. The answer also holds `modules`, which is derived from the activated modules, so one change of modules could be reported twice. It would also leave me without labels for the sentence, and a ledger reader is better served by "park name" than by `parkName`. `modules` and `currency` therefore stay outside the table, and `configJson` adds them itself. The answer keeps the same members and values, and since `json` here is the default nlohmann type, which sorts object keys, the order in which they are set does not affect the output.

The comparison is between JSON values, so an absent capacity needs no special case. It reads as null, and removing a limit of 200 gives `from` 200 and `to` null. For the activated modules the entry holds both complete lists. A request that sends the same modules in another order counts as a change, which is accurate, because the stored list does differ afterwards.

The order of the steps matters in the general PUT. Both the list and the sentence have to be computed while `sim.config` still holds the old values, so they come before the assignment. The event itself stays after it, because `record()` also pushes the occupancy to live clients, as the comment there explains. A request that changes no value still writes an event, as it does today. Its `changes` is then an empty array and its reason is "Site settings saved without a change". Suppressing that event would be a separate decision, and clients may count on it.

The presence bypass handler writes through `flag`, a reference into the live configuration. After `flag = on` the old state is gone, so I take a copy of the configuration just before it and compare that copy with `sim.config` when the event is built. This could be derived from `which` and `on`, but using the shared comparison guarantees the same shape in both kinds of event. Its existing members stay, including its own `reason`, which is more specific than the general sentence would be.

Putting the site texts into the ledger exposes a flaw in how they are shortened. The loop stores `trim(*v).substr(0, 200)`, which counts bytes, while the texts are UTF-8 and Albanian names are full of two-byte letters such as "ë". Take an address of 199 letters "a" followed by "ë", which is 201 bytes. The present cut keeps 200 bytes and so ends with 0xC3, the first half of the "ë".

nlohmann's `dump()` throws on invalid UTF-8 by default, so such a text can probably already spoil the answer to the request. With my change it would also go into the event, and `record()` runs after the assignment, so a failure there would leave the configuration changed with no event for it. The cut has to be fixed together with the feature.

`cutText` returns a text of at most 200 bytes unchanged. For a longer one it moves the cut back while the byte just after the cut is a continuation byte, meaning its top two bits are 10. In the example the byte at index 200 is 0xAB, a continuation byte, so the cut moves to 199. The byte there is 0xC3, which starts a character, so the loop stops and the stored address is the 199 letters "a". A text of plain ASCII is cut at exactly 200 bytes, as before. The input itself should be valid UTF-8, because nlohmann's parser rejects a body that is not.

The new payload members should not disturb other readers of the ledger. The canonical form is the event without `signature` and `keyId` as compact JSON, so signatures and hashes cover whatever the payload holds. The till of an event depends on a `till` member or on the event type, and I add no such member. The comment that describes the routes currently sits above `configJson`. I move it to `registerSiteRoutes`, which it actually describes, and extend it to mention the recorded changes.

A test should send the capacity and park name request and check both entries of `changes` with their old and new values, along with the unchanged `operator`, `modules` and `capacity`. It should repeat the request and expect a further event with an empty list. It should turn on the radar bypass and expect one entry for `bypassPresenceRadar` from false to true. Finally, it should send the 201-byte address and check that the answer, a later GET and the event all hold the 199 letters, and that an ASCII text of 201 bytes keeps 200.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sim/catalog.hpp"
 #include "sim/sim.hpp"
@@ -11,36 +13,87 @@
 
 namespace {
 
-// Serves the site-wide routes: health probe, build version, occupancy, configuration and device
-// status. Both configuration PUTs check the request first, then change sim.config, then record a
-// config_change in the ledger, and they answer with the same JSON as the GET, so a client sees the
-// state after its change. The general PUT edits a copy and replaces sim.config in one step, so a
-// refused request leaves nothing half changed. The presence bypass PUT sets a single flag in
-// place.
+// One setting of the site: its name in the interface, what a person calls it, and its value.
+struct Setting {
+  const char* name;
+  const char* label;
+  json (*value)(const SiteConfig&);
+};
+
+// The settings of the site configuration. The answers and the change records are both made from
+// this list, so a setting added here shows up in both.
+const Setting kSettings[] = {
+    {"capacity", "capacity",
+     [](const SiteConfig& c) { return c.capacity ? json(*c.capacity) : json(nullptr); }},
+    {"exitVoucherDefault", "exit voucher by default",
+     [](const SiteConfig& c) { return json(c.exitVoucherDefault); }},
+    {"reserveSubscriberSpots", "reserved subscriber spots",
+     [](const SiteConfig& c) { return json(c.reserveSubscriberSpots); }},
+    {"anprEntryEnabled", "entry by plate",
+     [](const SiteConfig& c) { return json(c.anprEntryEnabled); }},
+    {"modulesEntitled", "available modules",
+     [](const SiteConfig& c) { return json(c.modulesEntitled); }},
+    {"modulesActivated", "activated modules",
+     [](const SiteConfig& c) { return json(c.modulesActivated); }},
+    {"parkName", "park name", [](const SiteConfig& c) { return json(c.parkName); }},
+    {"operatorName", "operator name", [](const SiteConfig& c) { return json(c.operatorName); }},
+    {"nius", "NIUS", [](const SiteConfig& c) { return json(c.nius); }},
+    {"address", "address", [](const SiteConfig& c) { return json(c.address); }},
+    {"phone", "phone", [](const SiteConfig& c) { return json(c.phone); }},
+    {"email", "email", [](const SiteConfig& c) { return json(c.email); }},
+    {"bypassPresenceRadar", "presence bypass of the radar / loop",
+     [](const SiteConfig& c) { return json(c.bypassPresenceRadar); }},
+    {"bypassPresenceCamera", "presence bypass of the camera",
+     [](const SiteConfig& c) { return json(c.bypassPresenceCamera); }},
+};
+
+// The settings that differ, as [{"setting": name, "from": old value, "to": new value}].
+json settingChanges(const SiteConfig& before, const SiteConfig& after) {
+  json changes = json::array();
+  for (const Setting& s : kSettings) {
+    const json from = s.value(before);
+    const json to = s.value(after);
+    if (from == to) continue;
+    json change = {{"setting", s.name}, {"from", from}, {"to", to}};
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The same in one line, for a person who reads the ledger.
+std::string changeReason(const SiteConfig& before, const SiteConfig& after) {
+  std::string labels;
+  for (const Setting& s : kSettings) {
+    if (s.value(before) != s.value(after))
+      labels += (labels.empty() ? "" : ", ") + std::string(s.label);
+  }
+  if (labels.empty()) return "Site settings saved without a change";
+  return "Site settings changed: " + labels;
+}
+
+// At most `max` bytes of a UTF-8 text, cut between two characters.
+std::string cutText(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A byte 10xxxxxx continues the character before it, so the cut must not fall in front of one.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text;
+}
+
 json configJson(const Sim& sim) {
-  const SiteConfig& c = sim.config;
-  return {
-      {"capacity", c.capacity ? json(*c.capacity) : json(nullptr)},
-      {"exitVoucherDefault", c.exitVoucherDefault},
-      {"reserveSubscriberSpots", c.reserveSubscriberSpots},
-      {"anprEntryEnabled", c.anprEntryEnabled},
-      {"modulesEntitled", c.modulesEntitled},
-      {"modulesActivated", c.modulesActivated},
-      {"modules", c.modules()},
-      {"parkName", c.parkName},
-      {"operatorName", c.operatorName},
-      {"nius", c.nius},
-      {"address", c.address},
-      {"phone", c.phone},
-      {"email", c.email},
-      {"bypassPresenceRadar", c.bypassPresenceRadar},
-      {"bypassPresenceCamera", c.bypassPresenceCamera},
-      {"currency", sim.tariff.currency},
-  };
+  json out = {{"modules", sim.config.modules()}, {"currency", sim.tariff.currency}};
+  for (const Setting& s : kSettings) out[s.name] = s.value(sim.config);
+  return out;
 }
 
 }  // namespace
 
+// Serves the site-wide routes: health probe, build version, occupancy and configuration. Both
+// configuration PUTs check the request first, then change sim.config, then record a config_change
+// with the old and new value of each changed setting, and they answer with the same JSON as the
+// GET, so a client sees the state after its change. The general PUT edits a copy and replaces
+// sim.config in one step, so a refused request leaves nothing half changed. The presence bypass
+// PUT sets a single flag in place.
 void registerSiteRoutes(Sim& sim) {
   Router& r = sim.router();
 
@@ -115,20 +168,26 @@
                                  {"operatorName", &next.operatorName}, {"nius", &next.nius},
                                  {"address", &next.address}, {"phone", &next.phone},
                                  {"email", &next.email}}) {
-        // Trimming comes before the cut, so blanks at the start do not use up the 200 bytes. An
-        // absent field keeps its text.
-        if (auto v = f.optString(name)) *field = trim(*v).substr(0, 200);
+        // Trimming comes before the cut, so blanks at the start do not use up the 200 bytes. The
+        // text goes into the signed ledger, so the cut must leave valid UTF-8. An absent field
+        // keeps its text.
+        if (auto v = f.optString(name)) *field = cutText(trim(*v), 200);
       }
       f.done();
     }
+    // Compared here, while sim.config still holds the old values.
+    const json changes = settingChanges(sim.config, next);
+    const std::string reason = changeReason(sim.config, next);
     // Nothing above has touched sim.config, so any exception thrown before this line leaves the
     // configuration as it was.
     sim.config = next;
     // Recorded after the assignment, because record() also pushes the occupancy to live clients.
-    // An event is written even when the request changed no value.
+    // An event is written even when the request changed no value; its list of changes is empty.
     sim.record({"config_change", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "manual",
                 {{"operator", req.user->username}, {"modules", next.modules()},
-                 {"capacity", next.capacity ? json(*next.capacity) : json(nullptr)}}});
+                 {"capacity", next.capacity ? json(*next.capacity) : json(nullptr)},
+                 {"changes", changes},
+                 {"reason", reason}}});
     return Response::ok(configJson(sim));
   });
 
@@ -153,6 +212,7 @@
           // Repeating the current setting writes no event, but still answers with the
           // configuration.
           if (flag != on) {
+            const SiteConfig before = sim.config;
             flag = on;
             const std::string device = std::string(which) == "radar" ? "radar / loop" : "camera";
             // The event carries both flags as they stand after the change, so the full bypass
@@ -163,6 +223,7 @@
                          {"enabled", on},
                          {"bypassPresenceRadar", sim.config.bypassPresenceRadar},
                          {"bypassPresenceCamera", sim.config.bypassPresenceCamera},
+                         {"changes", settingChanges(before, sim.config)},
                          {"reason", "Entry presence bypass of the " + device + " turned " +
                                         (on ? "on" : "off")}}});
           }
